Make per-frame UI layout cheaper in deep hierarchies. Asking an element for its rectangle, or setting its size along one axis, always works out the parent's size, even when the element's anchors coincide and the parent's size cannot affect the result. A layout pass over an element whose Transform was moved by other code also works out the same anchor reference twice. Size queries should go no further up than the result requires, and a layout pass should need the reference once. Rectangles, anchored positions and Transform writes must stay as they are for ordinary finite sizes.

The cost sits in `rect()`. It computes the size as `parentSize() * (_anchorMax - _anchorMin) + _sizeDelta`, and the parent's size comes from the parent's own rectangle, so one call climbs until an ancestor has no parent RectTransform, as the comment at the top of the file says. `Graphic` asks for world corners and `Text` asks for its rectangle, and the UI system calls `ApplyLayout` on child rects, so this climb is probably repeated many times per frame.

Much of that climbing is wasted. When the two anchors coincide, their difference is zero on both axes, and the parent's size is multiplied by zero. Take a panel with both anchors at 0.5 and a size delta of 400 by 120, under a stretched parent 1920 wide. The present line resolves the 1920 through every level above, then computes 1920 * 0 + 400 = 400. If `rect()` starts from `_sizeDelta` and adds the parent's share only when the span is non-zero on some axis, the panel answers 400 by 120 without asking its parent at all. The saving also reaches its descendants, because a climb that starts below the panel now ends there.

A stretched element must still climb, and its arithmetic stays the same. For a parent 200 wide, anchors 0 and 1 and a size delta of -20, the new code computes -20 + 200 * 1 = 180, which is the same sum with its operands swapped. An element stretched on one axis only still needs the parent, so the test has to look at both components. The one numeric difference is a parent with an infinite or NaN size: multiplying it by zero yields NaN today, while a child with coinciding anchors now reports its own size delta. I accept that, since such a parent has no meaningful layout anyway.

`SetSizeWithCurrentAnchors` has the same waste, but along a single axis. With coinciding anchors on that axis, a requested size of 150 gives 150 minus the parent's size times zero, so the delta is simply 150. Testing the span of the chosen axis is more precise than testing both, because a bar stretched vertically can have its width set without the parent's size. The call to `SetSizeDelta` that follows stays, so the method still ends in the same way.

The second repetition is in `ApplyLayout`. When other code has moved the Transform, `PullFromTransform` subtracts `anchorReference()` from the local position, and `PushToTransform` then calls `anchorReference()` again to add it back. Nothing between the two calls changes an input of the reference. Suppose the reference x is 50 and other code moves the element to x 80. The pull stores 30, and the push resolves 50 a second time only to arrive at 80. Computing the reference once in `ApplyLayout` and using it for both steps gives the same 30 and 80.

I considered caching the computed rectangle instead. That would need invalidation whenever any ancestor's anchors, size delta or parent changes, and a missed case would show up as a stale layout. Skipping work whose result is already known needs no extra state. I also considered returning from `ApplyLayout` right after taking over a foreign move, but subtracting and re-adding the reference can round, and today the rounded value is written back. Keeping the write preserves that behaviour exactly.

The compare, the write and the reading of the change count are then needed by both `PushToTransform` and `ApplyLayout`, so they belong in one small file-local function. The count must still be read after the write, otherwise the next pull would mistake this object's own change for a foreign one. The `kNeverSynced` check must also come along, because before the first sync the saved anchored position has to win over the Transform. The comment at the top needs to say that coinciding anchors end the climb too.

Tests should pin down results rather than timings. Useful cases are a child with coinciding anchors that keeps its size when its parent is resized, a child stretched on one axis that follows the parent on that axis only, and `SetSizeWithCurrentAnchors` on both axes of such a child. For `ApplyLayout`, a test should move the Transform directly and check both the anchored position and the local position. Another should resize the parent without a foreign move and check that the element shifts with its reference.

@@ -2,8 +2,8 @@
  * Derives an element's rectangle from anchors, pivot and size delta, and keeps its anchored
  * position in step with the Transform's local x and y. The Transform's change count shows whether
  * other code moved it: a pull takes such a move over, a push writes the anchored position out and
- * records the count. Sizes depend on the parent's rectangle, so a query climbs until an ancestor
- * has no parent RectTransform.
+ * records the count. A size depends on the parent's rectangle only where the anchors are apart, so
+ * a size query climbs until an element has coinciding anchors or no parent RectTransform.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -66,26 +66,36 @@
 Rect RectTransform::rect() const {
     // A parent 200 wide, anchors 0 and 1 and a size delta of -20 give a width of 180; with pivot
     // 0.5, x is -90.
-    const Vec2 size = parentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
+    Vec2 size = _sizeDelta;
+    const Vec2 span = _anchorMax - _anchorMin;
+    // Coinciding anchors span nothing whatever the parent's size, so the climb through the
+    // ancestors ends here.
+    if (span.x != 0.f || span.y != 0.f) size += parentSize() * span;
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
 void RectTransform::PullFromTransform() const {
     const Transform& t = transform();
     // Before the first layout the saved anchored position holds; afterwards the Transform wins.
+    // ApplyLayout makes the same check with the anchor reference it needs anyway.
     if (_syncedChangeInternal == kNeverSynced || t.changeCount() == _syncedChangeInternal) return;
     _anchoredPosition = Vec2(t.localPosition()) - anchorReference();
     _syncedChangeInternal = t.changeCount();
 }
 
-void RectTransform::PushToTransform() {
-    Transform& t = transform();
-    const Vec2 xy = anchorReference() + _anchoredPosition;
+namespace {
+// Moves the Transform to `xy` unless it is there already, and returns its change count. The count
+// is read after the write, so the next pull does not take this object's own change for a foreign
+// one.
+std::uint64_t WriteLocalXY(Transform& t, Vec2 xy) {
     const Vec3 local = t.localPosition();
     if (local.x != xy.x || local.y != xy.y) t.SetLocalPosition({xy.x, xy.y, local.z});
-    // Read after the write, so the next pull does not take this object's own change for a foreign
-    // one.
-    _syncedChangeInternal = t.changeCount();
+    return t.changeCount();
+}
+}  // namespace
+
+void RectTransform::PushToTransform() {
+    _syncedChangeInternal = WriteLocalXY(transform(), anchorReference() + _anchoredPosition);
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -154,7 +164,9 @@
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     Vec2 delta = _sizeDelta;
     // Under a parent 200 wide with anchors 0 and 1, a size of 150 needs a delta of -50.
-    delta[i] = size - parentSize()[i] * (_anchorMax[i] - _anchorMin[i]);
+    const float span = _anchorMax[i] - _anchorMin[i];
+    // Without a span on this axis the parent's size is not needed.
+    delta[i] = span == 0.f ? size : size - parentSize()[i] * span;
     SetSizeDelta(delta);
 }
 
@@ -176,10 +188,15 @@
 }
 
 void RectTransform::ApplyLayout() {
-    // A foreign move is kept first; the push then recomputes the anchor reference, which shifts
-    // the element if its parent changed size.
-    PullFromTransform();
-    PushToTransform();
+    Transform& t = transform();
+    // One reference serves both steps, as finding it may climb through the ancestors.
+    const Vec2 reference = anchorReference();
+    // A foreign move is kept first; without one, the write shifts the element if its parent
+    // changed size.
+    if (_syncedChangeInternal != kNeverSynced && t.changeCount() != _syncedChangeInternal) {
+        _anchoredPosition = Vec2(t.localPosition()) - reference;
+    }
+    _syncedChangeInternal = WriteLocalXY(t, reference + _anchoredPosition);
 }
 
 void RectTransform::VisitFields(FieldVisitor& visitor) {
